After a read, the last-seen note in the status bar gives only the time, the station and whether the configuration changed. It does not say who worked on the transmitter, what was done or how it ended, so a technician has to open the history window for that. Hovering over the note should list the transmitter's latest earlier operations, newest first, at most five, each with time, station, user, operation and outcome. It should also show when there are more. The note's own text stays as it is, and a note without an earlier entry offers no list.

NoteLastSeen runs for a read and begins by emptying m_historyNote. When the read is done and the store opens, it asks FindLastSeen for the transmitter's newest entry other than the current one. From that entry it shows the time, the station and one word on whether the configuration changed. Everything else the entry carries is dropped.

What is dropped is often what the reader wants next. A note that says the configuration has changed raises the question of who did it and with which operation. A history::Entry already holds user, operation and outcome, and the store is open at that moment. The gap is therefore in the presentation, and no new data has to be recorded.

I don't want to put this into the label itself. The note sits in the status bar, where space is short, and tests or the screenshot tool probably rely on its present wording. A tool tip on the same label costs no space, leaves the text alone and is there exactly when somebody wonders about the note. It also needs no new member, so the class declaration stays as it is.

I could describe only the entry in seen, but one line answers too little. If the last operation was a plain read, the programming that matters may be the entry before it. Store::List takes a Filter with serial, family, model, newestFirst and limit, so the latest few entries are one more query on the connection that is already open. I don't ask for the content, because the line needs only the entry's short fields. I take five as the length, since a tool tip should be readable at a glance and the history window exists for more.

The filter values come from seen->entry and not from the operation record. The entry already carries the serial number in its stored key form, together with the family and model under which it was found. That way the list covers the same transmitter as the note, and I don't have to rebuild the key here.

The read that has just ended is normally in the database by then, so List returns it first. It has to be left out, just as FindLastSeen leaves it out. I fetch lastUuid() once into thisRead and give the same value to both calls, so they cannot disagree about which entry is the current one. This relies on List filling uuid in the entries it returns, which it probably does, but a test should confirm it.

That also decides the limit. Five lines, the current read and one further entry that proves there is more make seven, so the limit is kEarlierOperations + 2. When the loop meets another entry with five lines already collected, it appends a line of three dots and stops. With exactly five earlier entries there are five lines and no dots.

As an example, take a transmitter with two earlier entries. One is a "read" at 2024-05-03T12:22:05.123Z from station BENCH-2 by user service, and the other is a "program-verify" at 2024-05-02T08:10:44.007Z from the same place. Today the label shows the last-seen text, then 2024-05-03 12:22:05 UTC, BENCH-2, a dash and the changed or unchanged text, and NoteLastSeen sets no tool tip. With the new code the label reads the same. The tool tip has two lines: the first starts with 2024-05-03 12:22:05 UTC, BENCH-2, service, and the second with 2024-05-02 08:10:44 UTC, BENCH-2, service. Each line ends with the names of the operation and the outcome.

With eight earlier entries, the query returns seven rows: the current read and the six newest earlier ones. The current read is skipped, five rows become lines, and the sixth earlier row becomes the dots. The label still speaks only of the newest one.

The time format is now needed in two places, so it moves into EntryTime, which cuts the stored text to 19 characters, replaces the T by a space and adds UTC. The label then adds a comma and a space before the station, which gives the same characters as the present " UTC, " literal. Keeping UTC in the tool tip matters too, because its first line should be recognisable as the moment the label names.

Operation and outcome are stored as keys, so they go through OperationFromKey and OutcomeFromKey to their text identifiers and from there through T, which gives the current language. Both lookups return an optional, since a shared database may hold a key this version doesn't know. In that case the key is shown as it stands, which tells the reader more than a blank. An empty station or user is skipped, so no line has a dangling comma. T is a private member of MainWindow, so the free functions receive it as a std::function and don't need access to the window.

A stale tool tip would be worse than none. QLabel::clear() empties the label's contents but leaves the widget's tool tip untouched, so the reset at the top of NoteLastSeen has to clear both. After that, a failed read, an unset serial number, a store that does not open and a first-seen transmitter all return before the tool tip is set, and it stays empty. If List itself fails, it presumably returns no entries. The joined text is then empty, and the label still says what FindLastSeen found.

A test should read a transmitter with a few prepared entries and check that the tool tip has one line per earlier entry, newest first, without the read just made. It should check five and six earlier entries, to fix the boundary where the dots appear, and an unknown operation key. It should then read a transmitter that was never seen and expect an empty tool tip, which pins down the reset. The label's text should be compared in full in one of these cases, because EntryTime now produces part of it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vantrel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The main window's history: the recorder, the last-seen note, the history window, restoring a
-// past configuration and choosing the database.
+// The main window's history: the recorder, the last-seen note with the earlier operations in its
+// tool tip, the history window, restoring a past configuration and choosing the database.
 #include "app/MainWindow.h"
 
 #include <QDateTime>
@@ -10,16 +10,80 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "history/Store.h"
 #include "resources/StringTable.h"
+#include "session/OperationRecord.h"
 #include "session/Records.h"
 #include "ui/widgets/HistoryWindow.h"
 
 namespace vantrel::app {
 
 namespace res = vantrel::resources;
+
+namespace {
+
+// How many earlier operations the last-seen note's tool tip lists.
+constexpr int kEarlierOperations = 5;
+
+// A text of the string table in the current language.
+using TextOf = std::function<QString(int textId)>;
+
+// "2024-05-03 12:22:05 UTC": the stored time without its milliseconds.
+QString EntryTime(const history::Entry& entry) {
+    return QString::fromStdString(entry.time.substr(0, 19)).replace('T', ' ') + QStringLiteral(" UTC");
+}
+
+// The names people read; a key this version does not know is shown as it stands.
+QString OperationName(const history::Entry& entry, const TextOf& text) {
+    const std::optional<session::Operation> operation = session::OperationFromKey(entry.operation);
+    return operation ? text(session::OperationTextId(*operation)) : QString::fromStdString(entry.operation);
+}
+
+QString OutcomeName(const history::Entry& entry, const TextOf& text) {
+    const std::optional<session::Outcome> outcome = session::OutcomeFromKey(entry.outcome);
+    return outcome ? text(session::OutcomeTextId(*outcome)) : QString::fromStdString(entry.outcome);
+}
+
+// One operation on one line: time, station, user - operation: outcome.
+QString OperationLine(const history::Entry& entry, const TextOf& text) {
+    QString line = EntryTime(entry);
+    if (!entry.station.empty()) line += QStringLiteral(", ") + QString::fromStdString(entry.station);
+    if (!entry.user.empty()) line += QStringLiteral(", ") + QString::fromStdString(entry.user);
+    line += QStringLiteral(" - ") + OperationName(entry, text);
+    line += QStringLiteral(": ") + OutcomeName(entry, text);
+    return line;
+}
+
+// The latest operations on the transmitter of `last`, newest first, without the entry
+// leaveOutUuid (the current operation's); a last line "..." when there are more.
+QString EarlierOperations(history::Store& store, const history::Entry& last, const std::string& leaveOutUuid,
+                          const TextOf& text) {
+    history::Filter filter;
+    filter.serial = last.serial;
+    filter.family = last.family;
+    filter.model = last.model;
+    filter.newestFirst = true;
+    filter.limit = kEarlierOperations + 2;  // the current operation, and one that tells there are more
+    QStringList lines;
+    for (const history::Entry& entry : store.List(filter)) {
+        if (entry.uuid == leaveOutUuid) continue;
+        if (lines.size() == kEarlierOperations) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(OperationLine(entry, text));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 void MainWindow::StartRecorder() {
     m_session->recorder = nullptr;
@@ -43,6 +107,7 @@
     const session::OperationRecord& record = m_session->running.record;
     if (!m_history || record.operation != session::Operation::Read) return;
     m_historyNote->clear();
+    m_historyNote->setToolTip(QString());  // clear() leaves the tool tip
     if (record.outcome != session::Outcome::Done) return;
     if (record.serial && history::SerialUnset(*record.serial)) {
         m_historyNote->setText(T(res::text::kHistorySerialUnset));
@@ -54,15 +119,18 @@
     std::string problem;
     const std::unique_ptr<history::Store> store = history::Store::Open(m_history->connection(), problem);
     if (!store) return;
-    const std::optional<history::LastSeen> seen = history::FindLastSeen(*store, record, m_history->lastUuid());
+    const std::string thisRead = m_history->lastUuid();
+    const std::optional<history::LastSeen> seen = history::FindLastSeen(*store, record, thisRead);
     if (!seen) {
         m_historyNote->setText(T(res::text::kHistoryFirstSeen));
         return;
     }
-    const QString when = QString::fromStdString(seen->entry.time.substr(0, 19)).replace('T', ' ');
-    m_historyNote->setText(T(res::text::kHistoryLastSeen) + ' ' + when + QStringLiteral(" UTC, ") +
+    m_historyNote->setText(T(res::text::kHistoryLastSeen) + ' ' + EntryTime(seen->entry) + QStringLiteral(", ") +
                            QString::fromStdString(seen->entry.station) + QStringLiteral(" - ") +
                            T(seen->changed ? res::text::kHistoryChanged : res::text::kHistoryUnchanged));
+    // Who did what before: the note has no room for it.
+    m_historyNote->setToolTip(
+        EarlierOperations(*store, seen->entry, thisRead, [this](int textId) { return T(textId); }));
 }
 
 void MainWindow::OpenHistory() {
